The text-fit test measures every key name the settings can show, but not the pad controls in the same way. The pad column is measured from table texts with button 15 filled in, although buttons run up to 19, and the names the settings ask for, "none" included, are not measured as such. Please have every pad control's shown name checked against the pad column in both languages, and fail on a control with an empty name. A failed check in these name tests should also not leave the game's language switched for the tests that follow.

The key test walks every scan code in each language, asks KeyShownName for the name and measures it from x 330 against 520. The pad column has no such walk. It has boxes from 520 to 760 that measure entries of the text tables, and the button's blank is filled with "15". That tests the raw texts, not the strings a player reads in that column.

The platform header says controls 0 to 19 are buttons, the four directions follow, and PAD_CONTROL_NONE is -1 for an input left off the pad. So 15 is not the last button, and nothing in the pad column's boxes speaks for a control that is none. PadControlShownName is the pad's counterpart of KeyShownName and writes the shown name into a buffer. Asking it for each control covers the way the name is put together as well as the text behind it.

I could instead add more rows to the box table, but a row names one text and one filling, so it would repeat by hand what the name function decides. A loop from PAD_CONTROL_NONE up to PAD_CONTROL_COUNT follows the enum, and a control added there later is measured without anyone remembering this test. I keep the existing pad boxes, since the table is also where a text gets its box, and I raise the number to "19" so that the row stands for the last button. Its comment then points to the fuller check below.

Both name tests need the same steps: open the MEDIUM face, size the name, and compare its right end with the column's edge. I put these in a fixture method, ExpectNameFits, which takes the kind of name and the two x positions. The key test keeps its bounds of 330 and 520 and still counts the names it saw. A fatal assertion inside the method ends only that call, so a font that does not open is now reported for each name instead of once. That is noisier, but it still fails the test.

The language needs care. The key test switches it with SetLanguage and sets Japanese again near its end, but its ASSERT_EQ on the measured size can return before that line. The language would then stay at whatever the loop had reached, and any later test in the same process that reads the current language would start from it. With a second test that switches languages, the right place for the reset is TearDown, which runs after a fatal failure too. The value it restores is the same LANGUAGE_JA.

Take control 19. Today the button box fills its blank with "15" and no check asks for button 19's name; with the loop, PadControlShownName is called with 19 in each language and its answer is measured from 520. If that name were 250 pixels wide, it would end at 770 and fail against 760. Control -1 goes through the same steps, so the word for no control is held to the pad column as well. For keys the arithmetic does not move: a name 190 pixels wide ends at 520 and passes, and one of 191 fails.

An empty name would fit any column, so a width check alone would accept a control that has lost its name. The pad test therefore asserts that the buffer is not empty before measuring, and the message gives the control and the language. Keys need no such rule here, because KeyShownName returns null for a code no key makes and the loop skips it. Every pad control in the range should have something to show.

I expect the new checks to pass as things stand. The pad column is 240 pixels wide against the keys' 190, and pad names are probably short words or a word with a number of at most two digits. The buffer of 64 bytes should be ample for such names in UTF-8.

@@ -186,8 +186,9 @@
     {TEXT_TODAY_NOT_MADE, MEDIUM, 590, 760, "", ""},
     {TEXT_RECORDS_TODAY_HELP, SMALL, 70, 760, "", "machine"},
     {TEXT_TODAY_PROGRESS_LOST, SMALL, 224, 600, "", ""},
-    // The settings' pad column.
-    {TEXT_PAD_BUTTON, MEDIUM, 520, 760, "15", ""},
+    // The settings' pad column, with the last button's number (every control
+    // by the name the settings show: below).
+    {TEXT_PAD_BUTTON, MEDIUM, 520, 760, "19", ""},
     {TEXT_PAD_UP, MEDIUM, 520, 760, "", ""},
     {TEXT_PAD_DOWN, MEDIUM, 520, 760, "", ""},
     {TEXT_PAD_LEFT, MEDIUM, 520, 760, "", ""},
@@ -285,6 +286,7 @@
     TTF_Font* faces[128] = {};
     TTF_Font* defaultFace = nullptr;
     void TearDown() override {
+        SetLanguage(LANGUAGE_JA);  // the name tests switch it, and may end early
         for (TTF_Font*& f : faces)
             if (f) TTF_CloseFont(f);
         if (defaultFace) TTF_CloseFont(defaultFace);
@@ -304,6 +306,15 @@
         }
         if (!faces[size]) faces[size] = SdlOpenGameFace(size);
         return faces[size];
+    }
+    // A name in one of the settings' columns, drawn from x `left`, ends by
+    // `right`. `kind` says in a failure what the name is of.
+    void ExpectNameFits(const char* kind, const char* name, int left, int right) {
+        TTF_Font* font = Face(MEDIUM);
+        ASSERT_NE(font, nullptr) << TTF_GetError();
+        int w = 0, h = 0;
+        ASSERT_EQ(TTF_SizeUTF8(font, name, &w, &h), 0) << name;
+        EXPECT_LE(left + w, right) << kind << " \"" << name << "\" is " << w << " px wide";
     }
 };
 
@@ -365,8 +376,6 @@
 // Every key the settings can show, by its name in each language, fits the
 // keys' column.
 TEST_F(TextFit, EveryKeyNameFitsTheKeysColumnInBothLanguages) {
-    TTF_Font* font = Face(MEDIUM);
-    ASSERT_NE(font, nullptr) << TTF_GetError();
     int named = 0;
     for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
         SetLanguage(lang);
@@ -374,13 +383,24 @@
             const char* name = KeyShownName(code);
             if (!name) continue;
             ++named;
-            int w = 0, h = 0;
-            ASSERT_EQ(TTF_SizeUTF8(font, name, &w, &h), 0) << name;
-            EXPECT_LE(330 + w, 520) << "key \"" << name << "\" is " << w << " px wide";
-        }
-    }
-    SetLanguage(LANGUAGE_JA);
+            ExpectNameFits("key", name, 330, 520);
+        }
+    }
     EXPECT_GT(named, 0) << "no key named at all";
 }
 
+// Every pad control the settings can show, none at all included, has a name
+// in each language, and it fits the pad's column.
+TEST_F(TextFit, EveryPadControlNameFitsThePadColumnInBothLanguages) {
+    for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+        SetLanguage(lang);
+        for (int control = PAD_CONTROL_NONE; control < PAD_CONTROL_COUNT; ++control) {
+            char name[64] = "";
+            PadControlShownName(control, name, sizeof name);
+            ASSERT_STRNE(name, "") << "pad control " << control << " has no name in language " << lang;
+            ExpectNameFits("pad control", name, 520, 760);
+        }
+    }
+}
+
 }  // namespace
